The demo's brick and stone wall tiles give away where they repeat. In every other brick course, the brick that crosses the tile's edge is drawn as two halves with unrelated shades. In the stone tile, the last block of each row runs into the first with no joint, and it can be a sliver a few pixels wide. Both should read as continuous masonry along a long wall. The stone faces also look flat beside the brick, so give them lit and shaded edges. Tile sizes, the other textures and the rest of the brick picture must stay as they are.

The brick tile is 64 pixels square, with four courses of 16 rows and two bricks of 32 pixels in each. Odd courses are moved by 16 pixels, so one of their bricks lies partly at the right end of the tile and partly at the left end. The joints follow this correctly, because `bx` is reduced modulo 64 before it is tested. The brick number is not, because `brickid` divides `x + 16` by 32 without reducing it first.

Taking y = 24, which is in row 1, the pixel at x = 63 gives (63 + 16) / 32 = 2 and so `brickid` 6. The pixel at x = 0 gives 16 / 32 = 0 and so `brickid` 4. When the tile repeats, these two pixels are neighbours in the same brick, with no mortar between them. `jitter(brickid, 0, 2, 2)` draws a level from -2 to 2 for each number separately, so the two halves can differ by up to four levels.

The stone tile has a related fault in its joints. Each row picks one width from 20 to 31 and marks the last two pixels of every multiple of it as a joint. The row is 64 pixels round, and none of those widths fits into 64 a whole number of times. Whatever remains becomes an extra block that stops at `bx` 63 and touches the block starting at `bx` 0.

That extra block never ends in a joint. For `bx` 63 to be one, 63 % width would have to be at least width - 2, which means that the width divides 64 or 65, and no number from 20 to 31 does. With width 20 the joint is at `bx` 58 and 59, then 60 to 63 form a strip of face four pixels wide, and then block 0 begins. Because of `shift`, this place can also fall inside the tile, so even a single copy can show it.

Both faults have the same cause: the code derives blocks from a division that does not know the row closes on itself. I could patch brick by dividing `bx` instead of the unreduced sum, and that would be enough there. Stone needs more, since its widths have to add up to 64 before any formula for the joint can be right. One description of a course that serves both tiles states that rule once.

So I describe a course as a list of block widths that add up to the tile's width, plus a shift. A lookup takes x and returns the block's index and the distances to its left and right ends. It reduces x plus the shift by the sum of the widths and then walks the list. The reduced position is always less than the sum, so the walk stops inside the list, provided that the widths are positive, and they are in both tiles.

Reducing a coordinate so that it goes round is also what `value_noise` does in its lattice lookup, with the double remainder written out in place. I give that operation a small helper, `wrap`, and use it in both. For a positive period it gives the same result as the present expression: -1 with period 8 gives 7 either way, and 8 gives 0. The noise values, and whatever is drawn from them, therefore do not move.

For brick, the courses are two blocks of 32, shifted by 0 or by 16. The mortar test becomes "fewer than two pixels to the right end", which is the same set of pixels as `bx % 32 >= 30`. At y = 24, x = 63 now reduces from 79 to 15 and lies in block 0, and x = 0 gives 16, also in block 0. Both get `brickid` 4 and so share a level before the per-pixel speckle is added.

I want the rest of the brick picture to stay as it is, so I keep the multiplier of 4 in the brick number, the seeds and the lit top edge. In even courses the block index equals the present x / 32. In odd courses, x from 0 to 15 is still block 0 and x from 16 to 47 is still block 1. The pixels that can change are the faces at x = 48 to 63 in the odd courses, which is exactly the half that has the wrong number.

For stone, I let each row draw two widths from 17 to 25 and give the third block what is left, which is 14 to 30. The sum is then 64 by construction, and no sliver can appear. Another way would be to keep one width per row and stretch the last block over the remainder, but with width 31 that gives two blocks of 31 and 33, and the blocks within a row would hardly vary. Drawing widths per block also makes the stonework more uneven, which suits the comment in `stone`.

If a row draws 17 and 25, the third block is 22 wide and covers positions 42 to 63, with its joint at 62 and 63. The next position is 0, the left end of the first block, so the joint there is two pixels like the others. The rows themselves are 21 pixels high, and three of them make 63, so y = 63 belongs to a fourth row that does not exist. The code has to treat it as a joint before it looks up a course, because there are only three courses to index.

The lookup also provides what the relief needs. The top row and the left column of a face go up two levels, and otherwise the bottom row and the right column go down two. A face without relief lies between 6 and 12, since the block adds -2 to 2 and the speckle -1 to 1. Lit edges therefore reach at most 14 and shaded ones go down to 4, which is inside the ramp's 16 levels and still lighter than the joint at 3. Where a lit and a shaded edge meet in a corner, the lit one wins.

The courses are built once per tile, outside the pixel function, so the lambdas capture them by reference. That relies on `make_tile` calling the function before it returns; it hands back a finished `art_tile` with its pixels, so I take that as given. Widths and shifts come from the hash with fixed seeds, so the same picture comes out on every run. The sums of widths are recomputed per pixel, which is negligible for tiles of 64 by 64.

A test should pin down the properties and not single colours. In an odd brick course, the mean level of the face at x = 48 to 63 should match that at x = 0 to 13 within the speckle, away from the top row. In each stone row, a scan that goes round the width should find exactly three joints, all two pixels wide. Several tests and the simulation harness draw on these textures, so any that compare against stored frames or checksums showing brick or stone have to be checked, because those pictures do change.

@@ -1,9 +1,13 @@
 // Demo textures (see demotextures.h): procedural pictures from a hash noise,
-// in sizes the flat drawers can tile (powers of two).
+// in sizes the flat drawers can tile (powers of two). Brick and stone are laid
+// in courses that close round the tile's width, so a wall longer than one tile
+// shows no seam between the repeats.
 #include "demotextures.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "demodata.h"
 #include "palwriter.h"
@@ -20,6 +24,12 @@
 // -range..range around a level, from the noise.
 int jitter(int32_t x, int32_t y, uint32_t seed, int range) {
     return (int)(hash(x, y, seed) % (uint32_t)(2 * range + 1)) - range;
+}
+
+// Remainder in 0..period - 1 for negative values too: a coordinate that goes round.
+int wrap(int v, int period) {
+    int r = v % period;
+    return r < 0 ? r + period : r;
 }
 
 // Smooth noise 0..1 on a lattice of `cell` pixels, repeating every `period` cells across x.
@@ -29,35 +39,70 @@
     double tx = fx - ix, ty = fy - iy;
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    auto at = [&](int cx, int cy) { return (hash(((cx % period) + period) % period, cy, seed) & 1023) / 1023.0; };
+    auto at = [&](int cx, int cy) { return (hash(wrap(cx, period), cy, seed) & 1023) / 1023.0; };
     double a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
     double b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
     return a + (b - a) * ty;
 }
 
+// A course of masonry: blocks laid side by side until they have gone once
+// round the tile, so the last one meets the first at a joint like any other
+// two. Each width includes the joint at the block's right end.
+struct course {
+    std::vector<int> widths;   // all positive; they add up to the tile's width
+    int shift;                 // how far left of x = 0 the first block starts
+};
+// A pixel's place in its course.
+struct course_spot {
+    int block;   // index in widths, the same on both sides of the tile's edge
+    int left;    // pixels between this one and the block's left end
+    int right;   // pixels between this one and the block's right end, joint included
+};
+course_spot find_spot(const course& c, int32_t x) {
+    int length = std::accumulate(c.widths.begin(), c.widths.end(), 0);
+    int at = wrap(x + c.shift, length), block = 0;
+    while (at >= c.widths[block]) at -= c.widths[block++];
+    return {block, at, c.widths[block] - 1 - at};
+}
+
 art_tile brick() {
-    return make_tile(64, 64, [](int32_t x, int32_t y) {
-        int row = y / 16, bx = (x + (row & 1) * 16) % 64;
-        bool mortar = y % 16 >= 14 || bx % 32 >= 30;
+    // Two bricks a course, every other course moved along by half a brick.
+    const course courses[2] = {{{32, 32}, 0}, {{32, 32}, 16}};
+    return make_tile(64, 64, [&](int32_t x, int32_t y) {
+        int row = y / 16;
+        course_spot spot = find_spot(courses[row & 1], x);
+        bool mortar = y % 16 >= 14 || spot.right < 2;
         if (mortar) return demo_colour(RAMP_GREY, 6 + jitter(x, y, 1, 1));
-        int brickid = row * 4 + (x + (row & 1) * 16) / 32;
+        int brickid = row * 4 + spot.block;
         int level = 9 + jitter(brickid, 0, 2, 2) + jitter(x, y, 3, 1);
         if (y % 16 == 0) level += 2;   // lit top edge
         return demo_colour(RAMP_BRICK, level);
     });
 }
 
+// One row of the stone wall: two blocks of 17 to 25 pixels and a third that
+// takes the 14 to 30 left of the tile's 64, with a shift of the row's own.
+course stone_course(int row) {
+    int first = 17 + (int)(hash(row, 1, 7) % 9);
+    int second = 17 + (int)(hash(row, 2, 7) % 9);
+    return {{first, second, 64 - first - second}, (int)(hash(row, 0, 7) % 24)};
+}
+
 art_tile stone() {
-    // Blocks of uneven widths per row, dark joints and speckled faces.
-    return make_tile(64, 64, [](int32_t x, int32_t y) {
-        int row = y / 21;
-        int shift = (int)(hash(row, 0, 7) % 24);
-        int bx = (x + shift) % 64;
-        int width = 20 + (int)(hash(row, 1, 7) % 12);
-        bool joint = y % 21 >= 19 || y >= 63 || bx % width >= width - 2;
-        if (joint) return demo_colour(RAMP_GREY, 3);
-        int block = row * 8 + bx / width;
-        return demo_colour(RAMP_GREY, 9 + jitter(block, 0, 8, 2) + jitter(x, y, 9, 1));
+    // Blocks of uneven widths, dark joints and speckled faces in relief: the
+    // top and left edges catch the light, the bottom and right ones are shaded.
+    const course courses[3] = {stone_course(0), stone_course(1), stone_course(2)};
+    return make_tile(64, 64, [&](int32_t x, int32_t y) {
+        int row = y / 21, py = y % 21;
+        // Three rows take 63 lines; the one left over widens the last joint.
+        if (py >= 19 || row == 3) return demo_colour(RAMP_GREY, 3);
+        course_spot spot = find_spot(courses[row], x);
+        if (spot.right < 2) return demo_colour(RAMP_GREY, 3);
+        int block = row * 8 + spot.block;
+        int level = 9 + jitter(block, 0, 8, 2) + jitter(x, y, 9, 1);
+        if (py == 0 || spot.left == 0) level += 2;
+        else if (py == 18 || spot.right == 2) level -= 2;
+        return demo_colour(RAMP_GREY, level);
     });
 }
 
